In `CheckBroadcast`, the index bookkeeping hides the judgement. Converting an `int` index to `std::size_t` to reach a message is written out at each lookup, the searches for the notification, the Response and the INVITE are hand-written loops with sentinel variables, and the rule that a missing message is not cited is repeated in three branches. Please simplify this so that the function reads as the steps of the broadcast exchange and each of these mechanics is stated once. Verdicts, reason texts, the citations with their labels and order, and the `packets` measurement must stay exactly as they are.

`CheckBroadcast` follows one exchange: the notification, its answer, the device's Response, the device's INVITE and the answer to that INVITE. Each step is held as an `int` index into `obs.messages`, with -1 for a message that never came. That convention is sound, because `FinalResponseTo` returns such an index and `Cite` takes one. The trouble is that the function handles the convention by hand wherever it touches a message, so the protocol logic has to be picked out from between casts and sentinel tests.

I see three separate repetitions. The first is the expression `obs.messages[static_cast<std::size_t>(...)]`, which is written for `notify`, `final`, `response`, `invite` and `ours`. The second is the search for the first message that matches, done once with `notify < 0` in the loop condition and once with `response < 0` and `invite < 0` inside the loop body. The third is the guarded citation, where an `if` on the index stands before `r.Cite` for `response` in two places and for `ours` in one.

I give each of them a small helper in the unnamed namespace, next to `OffersAudio`. `MessageAt` turns a found index into a message. `FirstFrom` returns the index of the first message at or after a given position that satisfies a predicate, or -1. `CiteFound` cites a message only when its index is not negative, and returns the result so that the citation chain can continue. None of them knows anything about broadcasts, so the conditions that matter stay in `CheckBroadcast` itself.

`Select` from `Exchange.h` is the obvious existing candidate for the searches, but it fits badly. It returns every matching index over the whole observation, while the Response and the INVITE count only after the notification. I would have to filter its result by position and then handle an empty vector, which puts back the bookkeeping I want to remove. A first-match search with a starting index says directly what is needed. I keep it local to this check, because widening the shared header is a larger decision than this cleanup calls for.

The one change of structure is that the combined loop for `response` and `invite` becomes two searches. This is safe because the two conditions do not depend on each other: each variable is set by its own test and keeps its first match. Both searches start at `notify + 1`, as the loop does now, and both predicates must include `m.Received()`, since the loop applies that test to both kinds through its `continue`. The present loop also runs to the end of the messages even when both indexes are set, whereas each new search stops at its match. At worst the messages are walked twice, which is negligible for a check that runs once over a log.

Take an observation where index 4 is the sent notification, 5 the device's 200, 6 its Response with Result OK, 7 the 200 to that Response, 8 the INVITE with `m=audio` and 9 a 200 to the INVITE, with 12 packets counted. Today the first loop stops with `notify` at 4, and the second starts at 5 and sets `response` to 6 and `invite` to 8. With the new searches the three indexes are again 4, 6 and 8. The passing result cites 4 as "notification", 5 as "answer", 6 as "Response", 8 as "INVITE" and 9 as "answer", in that order, both before and after. If the INVITE is logged ahead of the Response, each search still finds its own message.

Now take the same start, but with nothing after the 200 at index 5. Both `response` and `invite` are -1. Today the branch for the missing INVITE cites 4 and 5, and skips the Response because of its `if`. With `CiteFound` the index -1 is ignored, so the evidence is again just 4 and 5. This matters because `Evidence` uses -1 to mean a note, so a plain `Cite(response, "Response")` would probably leave an entry that looks like a note without text.

`MessageAt` does not check its argument, so every caller has to know that the index is valid. That holds at each place. `notify` and `final` are used after their early returns, `response` stands behind `response >= 0 &&`, `invite` is read after the branch for a missing INVITE, and `ours` is read only on the non-negative side of the conditional that yields status 0. I state this requirement in the helper's comment rather than have it return a pointer, which would only move the test back to the callers.

`CiteFound` takes and returns `CheckResult&`, just as `Cite` does, so it can stand in the middle of a chain. In the passing case it has to, because the INVITE and its answer are cited after the Response. Two branches then return through that reference, which copies the result instead of moving the local. The Result ERROR branch already returns the reference from a `Cite` chain in the same way, and the object is small, so I accept the copy for the sake of one form.

Other things could be shortened, but I leave them alone. The `response >= 0` tests that choose the wording produce different texts in different branches, so merging them would blur the messages. The `inv` reference stays, since its time text appears in reasons further on. The local `n` goes, because only the construction of `what` needs it.

Since nothing observable should change, tests for this check should hold as they are. The cases worth pinning down are a Broadcast Response logged before the notification, which must not be picked up, a missing Response in both the passing and the no-INVITE result, an INVITE that gets no answer, and the order of evidence when everything arrives. Comparing indexes and labels of the evidence, and not just the verdict, is what would catch a slip in this kind of rewrite.

@@ -12,42 +12,54 @@
 // A plain text search of the whole body, so "m=audio" anywhere in it counts.
 bool OffersAudio(const ObservedMessage& m) { return m.body.find("m=audio") != std::string::npos; }
 
+// The message at an index that a search found; the index must not be -1.
+const ObservedMessage& MessageAt(const Observation& obs, int index) {
+    return obs.messages[static_cast<std::size_t>(index)];
+}
+
+// Index of the first message at or after from for which pred holds; -1 when there is none.
+template <typename Pred>
+int FirstFrom(const Observation& obs, int from, Pred pred) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < obs.messages.size(); ++i)
+        if (pred(obs.messages[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Cites the message when a search found it; an index of -1 leaves the result as it is.
+CheckResult& CiteFound(CheckResult& r, int message, const char* label) {
+    if (message >= 0) r.Cite(message, label);
+    return r;
+}
+
 } // namespace
 
 CheckResult CheckBroadcast(const Observation& obs) {
-    int notify = -1;
     // Only the first Broadcast notification Tarvex sent is judged.
-    for (std::size_t i = 0; i < obs.messages.size() && notify < 0; ++i) {
-        const ObservedMessage& m = obs.messages[i];
-        if (m.Sent() && m.IsRequest("MESSAGE") && m.manscdp.Is("Notify", "Broadcast"))
-            notify = static_cast<int>(i);
-    }
+    const int notify = FirstFrom(obs, 0, [](const ObservedMessage& m) {
+        return m.Sent() && m.IsRequest("MESSAGE") && m.manscdp.Is("Notify", "Broadcast");
+    });
     if (notify < 0) return CheckResult::Make(Verdict::NotRun, "Tarvex sent no Broadcast notification");
-    const ObservedMessage& n = obs.messages[static_cast<std::size_t>(notify)];
-    const std::string what = "Broadcast notification at " + n.timeText;
+    const std::string what = "Broadcast notification at " + MessageAt(obs, notify).timeText;
     const int final = FinalResponseTo(obs, notify);
     if (final < 0) return CheckResult::Make(Verdict::Fail, what + " got no answer").Cite(notify, "notification");
-    const int status = obs.messages[static_cast<std::size_t>(final)].sip.status;
+    const int status = MessageAt(obs, final).sip.status;
     // A refusal with 300 or above means the feature is not supported, not a failure.
     if (status >= 300)
         return CheckResult::Make(Verdict::NotSupported, what + " answered " + std::to_string(status))
             .Cite(notify, "notification")
             .Cite(final, "answer");
     // The Response (Result OK or ERROR) and the device's INVITE for the audio.
-    int response = -1, invite = -1;
     // Searches only after the notification, and keeps the first received message of each kind.
-    for (std::size_t i = static_cast<std::size_t>(notify) + 1; i < obs.messages.size(); ++i) {
-        const ObservedMessage& m = obs.messages[i];
-        if (!m.Received()) continue;
-        if (response < 0 && m.IsRequest("MESSAGE") && m.manscdp.Is("Response", "Broadcast"))
-            response = static_cast<int>(i);
-        if (invite < 0 && m.IsRequest("INVITE") && OffersAudio(m)) invite = static_cast<int>(i);
-    }
+    const int response = FirstFrom(obs, notify + 1, [](const ObservedMessage& m) {
+        return m.Received() && m.IsRequest("MESSAGE") && m.manscdp.Is("Response", "Broadcast");
+    });
+    const int invite = FirstFrom(obs, notify + 1, [](const ObservedMessage& m) {
+        return m.Received() && m.IsRequest("INVITE") && OffersAudio(m);
+    });
     // A Result ERROR outweighs any INVITE. A missing Response is tolerated and only changes the
     // wording.
     if (response >= 0 &&
-        EqualsNoCase(ChildText(obs.messages[static_cast<std::size_t>(response)].manscdp.root, "Result"),
-                     "ERROR"))
+        EqualsNoCase(ChildText(MessageAt(obs, response).manscdp.root, "Result"), "ERROR"))
         return CheckResult::Make(Verdict::NotSupported, what + " answered Result ERROR")
             .Cite(notify, "notification")
             .Cite(response, "answer");
@@ -58,23 +70,19 @@
             Verdict::NotSupported,
             what + " answered " + std::to_string(status) + (response >= 0 ? " and Result OK" : "") +
                 ", but the device sent no INVITE for the audio");
-        r.Cite(notify, "notification").Cite(final, "answer");
-        if (response >= 0) r.Cite(response, "Response");
-        return r;
+        return CiteFound(r.Cite(notify, "notification").Cite(final, "answer"), response, "Response");
     }
-    const ObservedMessage& inv = obs.messages[static_cast<std::size_t>(invite)];
+    const ObservedMessage& inv = MessageAt(obs, invite);
     const int ours = FinalResponseTo(obs, invite);
     // An unanswered INVITE gets status 0, so it takes the failure branch below.
-    const int ourStatus = ours < 0 ? 0 : obs.messages[static_cast<std::size_t>(ours)].sip.status;
+    const int ourStatus = ours < 0 ? 0 : MessageAt(obs, ours).sip.status;
     if (ourStatus != 200) {
         // Tarvex refuses an offer without G.711 (or PS) with 488.
         CheckResult r = CheckResult::Make(
             Verdict::Fail, "the device's INVITE for the audio at " + inv.timeText +
                                (ours < 0 ? " was not answered" : " was answered " + std::to_string(ourStatus)) +
                                (ourStatus == 488 ? " (no PCMA, PCMU or PS offered)" : ""));
-        r.Cite(notify, "notification").Cite(invite, "INVITE");
-        if (ours >= 0) r.Cite(ours, "answer");
-        return r;
+        return CiteFound(r.Cite(notify, "notification").Cite(invite, "INVITE"), ours, "answer");
     }
     const std::uint64_t packets = obs.broadcastPackets.value_or(0);
     // A missing packet count is treated as zero and fails even after a 200.
@@ -92,9 +100,9 @@
                            Counted(packets, "audio packet", "audio packets") +
                            " sent (the device's own count is not on the wire: judged on the SIP exchange)");
     // Citations follow the order of the exchange; the Response appears only when one arrived.
-    r.Cite(notify, "notification").Cite(final, "answer");
-    if (response >= 0) r.Cite(response, "Response");
-    r.Cite(invite, "INVITE").Cite(ours, "answer");
+    CiteFound(r.Cite(notify, "notification").Cite(final, "answer"), response, "Response")
+        .Cite(invite, "INVITE")
+        .Cite(ours, "answer");
     return r.Measure("packets", static_cast<double>(packets));
 }
 
